Console editors are opened in a terminal emulator, but the terminal's command is built too simply. A TERMINAL variable that carries arguments, such as "xterm -fa Monospace", is taken as one program name, finds nothing and is silently ignored. The option "-e" is also given to xfce4-terminal and mate-terminal, which expect a single string after it, so the editor does not get its file. gnome-terminal is not tried at all. Please honour arguments in TERMINAL, including a run option the user already wrote, and start these three terminals so that they run the editor and stay until it ends.

TerminalCommand builds a list of candidates, each a program followed by "-e", and returns the first one that ResolveCommand can find. When TERMINAL is set and not empty, its whole value becomes the first word of the first candidate. The comment there admits the assumption that every candidate takes "-e". Both halves of that design are weak: the variable is never split into words, and one option is meant to suit every emulator.

The first weakness shows with TERMINAL set to "xterm -fa Monospace". The candidate is then {"xterm -fa Monospace", "-e"}, and ResolveCommand looks for a program whose name contains the blanks. It finds none, so the loop moves on to x-terminal-emulator and the user's choice disappears without a word. With the new lines the same value gives {"/usr/bin/xterm", "-fa", "Monospace", "-e"} on a system where xterm is in /usr/bin.

The second weakness concerns what "-e" means. In xterm it takes all the remaining words as the command, which is what a prefix in front of an editor and its file needs. In xfce4-terminal and mate-terminal, "-e" takes one string, and "-x" is the option that takes the rest of the command line. If xfce4-terminal is the only emulator installed, the present result is {"/usr/bin/xfce4-terminal", "-e"}, so the editor's path is consumed as the whole command and the file name is left over as a stray argument. The new result is {"/usr/bin/xfce4-terminal", "--disable-server", "-x"}.

The extra "--disable-server" is there because of waiting. The header of EditorCall says that an editor is started so that this program can wait for it. An emulator that hands its window to an already running process returns at once, which would defeat that wait. So xfce4-terminal gets "--disable-server", mate-terminal gets "--disable-factory", and gnome-terminal gets "--wait" before "--". gnome-terminal can join the fixed list once it has its own options. I put it last, so a system that finds an emulator today keeps choosing the same one.

I considered storing the options next to each name in the fixed list. That would be shorter, but it would not help a user who sets TERMINAL to mate-terminal, since the variable's value does not pass through that list. Deciding in AddRunOptions, after the program is resolved, serves both sources with one rule. Any name without an entry there keeps plain "-e", so the other emulators in the list, and an unknown program named by TERMINAL, are called as before.

The name to compare should be that of the real file, because x-terminal-emulator is commonly a symlink. Canonical already resolves links and returns its input on an error, so I use it and widen its comment, which so far speaks only of IsTerminalProgram. The match has to be exact: some distributions point x-terminal-emulator at a script such as xfce4-terminal.wrapper, which translates "-e" itself, and that script must go on receiving "-e". Only the options depend on the canonical name. The program that starts is still the path ResolveCommand found.

For splitting TERMINAL I use SplitShellWords from CommandLine.h, because it handles quotes and involves no shell. Splitting at blanks alone would break quoted arguments. A value that works today may be a path containing a blank, for example "/opt/my tools/term", and splitting it first would turn it into "/opt/my" and "tools/term". NamedTerminalCommand therefore tries the whole value first and splits it only when that names no program. If neither reading resolves, it returns an empty command and the fixed list decides, just as an unresolvable value falls through now.

Users who write arguments may also write the run option themselves, as in "xterm -e". Appending a second "-e" would make xterm try to run a program called "-e". When the last word after the program is "-e", "-x" or "--", I take the command as complete. This also gives users of an emulator with unusual options a way to spell out the full prefix. The cost is that a value that ends in one of these words for some other purpose is taken as complete too, which I accept because a trailing word of that kind almost always introduces a command.

The prefix can now hold more than two words, so the caller matters. EditorProgramCall probably copies every word after the program ahead of the editor, since the prefix was already a vector, but that still has to be checked. The options dialog gets its line from EditorCommandLine, so the longer prefix should appear there as well.

A test should use a temporary folder of small executable files as PATH and set TERMINAL explicitly. It should pin down a value with arguments, a value already ending in "-e", a program path with a blank, and an unresolvable value that falls back to the list. It should also check the exact options for xfce4-terminal, mate-terminal and gnome-terminal, a symlink to one of them, and plain "-e" for a file named xfce4-terminal.wrapper.

@@ -4,8 +4,9 @@
  * stored setting when it is an executable file, else DefaultEditorCommand. DefaultEditorCommand
  * asks xdg-mime for the text/plain desktop entry, then falls back to a fixed list of editors on
  * PATH. IsTerminalProgram matches the program against known console editors and against
- * "Terminal=true" desktop entries, and TerminalCommand supplies the "-e" prefix. No state is kept
- * between calls; every call queries the system again.
+ * "Terminal=true" desktop entries. TerminalCommand supplies the prefix: the words of $TERMINAL or
+ * an emulator found on PATH, then the options with which that emulator runs a command ("-e" for
+ * most). No state is kept between calls; every call queries the system again.
  */
 #include "gui/tools/DefaultEditor.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 #include "core/common/AtomicFile.h"
+#include "core/tools/CommandLine.h"
 #include "core/tools/DesktopEntry.h"
 #include "core/tools/EditorExchange.h"
 #include "core/tools/ProgramStart.h"
@@ -58,6 +60,11 @@
   return WindowEditorOfEntry(bytes).value_or(std::vector<std::string>{});
 }
 
+// Whether a word is an option that terminal emulators expect right before the command to run.
+bool IsRunOption(const std::string& word) {
+  return word == "-e" || word == "-x" || word == "--";
+}
+
 // Console editors that come without a desktop entry of their own.
 bool IsKnownConsoleEditor(const std::string& name) {
   // Exact match on the bare file name: "vim" and "vim.basic" match, "vim9" does not.
@@ -67,12 +74,40 @@
   return false;
 }
 
-// On any filesystem error the input comes back unchanged, so the comparison in IsTerminalProgram
-// still works on the literal path.
+// On any filesystem error the input comes back unchanged, so the comparisons in IsTerminalProgram
+// and AddRunOptions still work on the literal path.
 std::string Canonical(const std::string& program) {
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::canonical(program, ec);
   return ec ? program : canonical.string();
+}
+
+// Appends the options after which a resolved terminal takes the remaining words as the command to
+// run; for the terminals named here also the one that keeps its process until that command ends.
+void AddRunOptions(std::vector<std::string>& command) {
+  // The file behind a symlink decides. The match is exact, because a script such as
+  // "xfce4-terminal.wrapper" behind x-terminal-emulator takes "-e".
+  const std::string name = std::filesystem::path(Canonical(command.front())).filename().string();
+  std::vector<std::string> options{"-e"};
+  if (name == "gnome-terminal") options = {"--wait", "--"};
+  if (name == "xfce4-terminal") options = {"--disable-server", "-x"};
+  if (name == "mate-terminal") options = {"--disable-factory", "-x"};
+  command.insert(command.end(), options.begin(), options.end());
+}
+
+// The command $TERMINAL asks for; empty when it is unset, empty or names no program.
+std::vector<std::string> NamedTerminalCommand() {
+  const char* named = std::getenv("TERMINAL");
+  if (!named || !*named) return {};
+  // The whole value is tried first, because a program path may hold blanks.
+  std::vector<std::string> command{named};
+  if (!ResolveCommand(command)) {
+    command = SplitShellWords(named);
+    if (!ResolveCommand(command)) return {};
+  }
+  // A value such as "xterm -e" is complete as it stands.
+  if (command.size() == 1 || !IsRunOption(command.back())) AddRunOptions(command);
+  return command;
 }
 
 }  // namespace
@@ -137,14 +172,16 @@
 }
 
 std::vector<std::string> TerminalCommand() {
-  std::vector<std::vector<std::string>> candidates;
-  // $TERMINAL comes first only when set and non-empty; every candidate is assumed to take "-e".
-  if (const char* named = std::getenv("TERMINAL"); named && *named) candidates.push_back({named, "-e"});
+  // $TERMINAL comes first; the fixed list decides when it gives no command.
+  std::vector<std::string> command = NamedTerminalCommand();
+  if (!command.empty()) return command;
   for (const char* name : {"x-terminal-emulator", "xterm", "konsole", "xfce4-terminal", "lxterminal",
-                           "mate-terminal", "urxvt", "alacritty", "kitty"})
-    candidates.push_back({name, "-e"});
-  for (std::vector<std::string>& command : candidates)
-    if (ResolveCommand(command)) return command;
+                           "mate-terminal", "urxvt", "alacritty", "kitty", "gnome-terminal"}) {
+    command = {name};
+    if (!ResolveCommand(command)) continue;
+    AddRunOptions(command);
+    return command;
+  }
   return {};
 }
 
